The timeline tests do not check what happens when two marks share a position, although later marks are meant to cover earlier ones. Cover that case, including a mark that arrives or disappears between paints, so that a wrong drawing order or a stale picture gets noticed.

The data source interface promises two things about marks: they are listed in drawing order, with later ones over earlier ones, and the timeline reads them anew on every paint. The widget also keeps its last picture and the marks drawn in it, because the marks mostly grow by one. A mistake in that reuse could leave an old mark visible or put a new one underneath. As far as I know, no test here exercises either promise with two marks.

The only mark colour defined here is `kMarkFill`, which is (200, 0, 0). If both marks used it, the picture could not tell which one lies on top. I therefore want a second colour, `kLaterFill`, at (0, 0, 200). Leaving the later mark's colour invalid would also work, since it then takes the highlight, but that would mix the fallback colour into a test about order.

I put both marks at 0.5. On the 250 px axis that starts at x = 25, this gives a centre of 150 and a fill box of `QRect(141, 3, 18, 19)`. With identical positions the later mark should hide the earlier fill completely, so the check can demand that no exact `kMarkFill` pixel remains. A partial overlap would need more arithmetic and prove less. Both marks have a pointer below the box, so I limit the box comparison to the rows above y = 22.

One widget should go through three states, because separate widgets would never reuse a picture. With the first mark alone, the box has the colour `kMarkFill`. After the second mark is appended, the box has the colour `kLaterFill` and `kMarkFill` is found nowhere. After the second mark is removed, the first box is back and `kLaterFill` is gone. The last state matters because a picture that is only ever added to would pass the first two. Each state is read through `grab()`, which paints the widget directly, so the test needs no extra waiting.

@@ -20,6 +20,8 @@
 // A mark colour that differs from the highlight, so that bounds found for this fill belong to the
 // mark alone.
 const QColor kMarkFill(200, 0, 0);
+// The colour of a second mark that is drawn over the first.
+const QColor kLaterFill(0, 0, 200);
 
 // Rows of the widget (height 44) where each element lies.
 constexpr int kTickRow = 31;   // inner and end ticks, nothing else
@@ -146,6 +148,28 @@
         QVERIFY(colorDistance(image.pixelColor(centre - 1, 26), fill) < 40);
         QCOMPARE(image.pixelColor(centre - 4, 26), kBackground);
         QVERIFY(colorDistance(image.pixelColor(centre, 36), fill) > 100);
+    }
+
+    void laterMarkCoversEarlier()
+    {
+        // Both marks are centred on 25 + 0.5 * 250 = 150, so their boxes coincide.
+        const QRect box(141, 3, 18, 19);
+        const QRect boxRows(0, 0, 300, 22); // without the pointers
+        FakeSource source;
+        source.marks = {{0.5, "8", kMarkFill}};
+        QEventTimeslotWidget widget(nullptr);
+        QVERIFY(prepare(widget, &source));
+        QImage image = widget.grab().toImage();
+        QCOMPARE(boundsOf(image, kMarkFill).intersected(boxRows), box);
+        // The same widget follows its source when a mark arrives and when it goes again.
+        source.marks << QEventTimeslotWidgetEvent{0.5, "9", kLaterFill};
+        image = widget.grab().toImage();
+        QCOMPARE(boundsOf(image, kLaterFill).intersected(boxRows), box);
+        QVERIFY(!boundsOf(image, kMarkFill).isValid());
+        source.marks.removeLast();
+        image = widget.grab().toImage();
+        QCOMPARE(boundsOf(image, kMarkFill).intersected(boxRows), box);
+        QVERIFY(!boundsOf(image, kLaterFill).isValid());
     }
 
     void cursor_data()
